The painter text tests never draw text that reads upwards, so a copied picture could turn such a label the wrong way or misplace it unnoticed. Please cover upward printing: text inside the box the window's measures give, reading upwards, with the text position unmoved.

The test slots cover measuring, horizontal printing and the size at another resolution, and none of them calls PrintUpwards. WindowText documents that call precisely: the text is turned a quarter to read upwards, in a box TextHeight wide and TextWidth tall whose top-left corner is at the text position, and the position stays where it is. A quarter turn in the wrong direction, or a rotation about the wrong corner, would therefore pass today.

I check that contract geometrically instead of comparing pixels with the window, as the horizontal test does with its strip above the plot area. The window paints its text through TextLayer, which mostly copies cached text images, so turned glyphs may be smoothed differently there; I would have to check that before demanding identical pixels. An upward title would also probably reach down behind the plot area in a grab of the window. The box still comes from the form's own TextWidth and TextHeight, so the window remains the reference.

Containment alone does not tell upwards from downwards, because both fill the same box. The sample is therefore a W followed by eight points. Read upwards, the baseline is on the right and the W is at the bottom, so the left half of the box holds ink from the W alone, below the middle. Read downwards, the baseline moves to the left, the points fall into the left half, and the ink there starts near the top, so the check fails. If nothing is drawn, Ink returns a null rectangle whose top is 0, which fails the same check.

At 15 twips a pixel, the position (300, 150) gives a box starting at column 20 and row 10. I allow two pixels around it for rounding and smoothed glyph edges, and the image extends beyond that margin so that stray ink is seen, not clipped. The ink must also span more than half the box's height, which catches text that is cut off. Finally, CurrentX and CurrentY must still be 300 and 150, unlike after Print, which moves down one line.

@@ -48,6 +48,7 @@
     void MeasuresAreTheWindows_data();
     void MeasuresAreTheWindows();
     void PrintsTheWindowsPixels();
+    void PrintsUpwardsInItsBox();
     void KeepsTheSizeOnAnotherResolution();
 
 private:
@@ -138,6 +139,33 @@
         QVERIFY(!Ink(window.copy(above), Teal).isEmpty());
         QCOMPARE(image.copy(above), window.copy(above));
     }
+}
+
+void TestPainterText::PrintsUpwardsInItsBox() {
+    // Only the W rises far above the baseline, so its end of the box shows which way the text reads.
+    const char* const sample = "W........";
+    const WindowTextPlace place = Place();
+    const QRect box(qRound(300.0 / place.twipsPerPixelX), qRound(150.0 / place.twipsPerPixelY),
+                    qRound(form_->TextHeight(sample) / place.twipsPerPixelX),
+                    qRound(form_->TextWidth(sample) / place.twipsPerPixelY));
+    QImage image(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Teal);
+    QPainter painter(&image);
+    PainterText text(painter, place);
+    text.SetCurrentX(300.0f);
+    text.SetCurrentY(150.0f);
+    text.PrintUpwards(sample);
+    QCOMPARE(text.CurrentX(), 300.0f);
+    QCOMPARE(text.CurrentY(), 150.0f);
+    painter.end();
+
+    // Two pixels of leeway for rounding and smoothed glyph edges.
+    const QRect ink = Ink(image, Teal);
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(ink));
+    QVERIFY(ink.height() > box.height() / 2);
+    // Upwards, the baseline is on the right and the W at the bottom.
+    const QRect leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+    QVERIFY(Ink(image.copy(leftHalf), Teal).top() > box.height() / 2);
 }
 
 void TestPainterText::KeepsTheSizeOnAnotherResolution() {
